The anchor dialog offers the names a page already has, but says nothing when the chosen name belongs to another anchor there. Show a message in that case, because links to a duplicated name are ambiguous. Reopening an existing anchor under its own name must stay quiet.

The anchor dialog reads the page's names through AnchorNames and puts them in the editable cmbInput combo. Nothing in the constructor reacts to the text of that combo. On a page that holds an anchor "top", a user can insert a new anchor, pick or type "top", and get no hint that the name is taken. The list itself invites this, since every non-empty entry in it is already in use.

The names list is already at hand in the constructor, so I can compare it with the combo's text on currentTextChanged and show the result in a label under the field. The model's warnings() is the other candidate, but it is meant for what OK will write differently from what was typed. A duplicate name is written as it stands, so it does not belong there. I also don't want to block OK: a user may be about to rename or delete the other anchor.

The delicate case is a selection that is itself an anchor. Its name is in the page, so a plain contains check would complain about the anchor being edited. I therefore compare how often the name occurs in the page with how often it occurs in model().selection(), and show the message only when the page has more. For a page with one "top" and nothing selected, the counts are 1 and 0, so the message appears; today nothing does. With that anchor selected, the counts are 1 and 1, and the label stays empty. If AnchorNames drops repeats, a second "top" elsewhere would go unmentioned while the first is selected; that still has to be checked.

An empty field needs its own guard, because the list carries an empty entry that would otherwise count as a match. The comparison is exact, so "Top" and "top" are different names. Without a current document, only the empty entry exists and the message never shows. A test should pin down the new duplicate, the reselected anchor, and the message clearing once the name becomes unique.

@@ -2,9 +2,10 @@
  * Lays out the one-tag dialogs on top of TagDialog's helpers; each helper binds a widget to a
  * model field by name. The model reads and writes the markup. These views only arrange rows and
  * add a few reactions between widgets. The link dialog keeps its "new window" box and its target
- * in step. The list dialog translates between the model's kind and type numbers and the rows of
- * its two combos, which are not bound. Every constructor ends with finish, which adds the notes,
- * warnings and buttons.
+ * in step. The anchor dialog says when the page already has an anchor with the chosen name. The
+ * list dialog translates between the model's kind and type numbers and the rows of its two combos,
+ * which are not bound. Every constructor ends with finish, which adds the notes, warnings and
+ * buttons.
  */
 #include "tagdialogs/ui/SimpleDialogs.h"
 
@@ -122,7 +123,18 @@
     // current document, only the empty entry is offered.
     if (documents::Document *doc = documents::Workspace::CurrentDocument())
         names << AnchorNames(doc->txtDoc().Text());
-    combo(form, S("Anchor &name:"), S("name"), "cmbInput", names, true);
+    QComboBox *name = combo(form, S("Anchor &name:"), S("name"), "cmbInput", names, true);
+    auto *taken = new QLabel(this);
+    taken->setObjectName(S("lblTaken"));
+    taken->setWordWrap(true);
+    form->addRow(QString(), taken);
+    connect(name, &QComboBox::currentTextChanged, this, [this, names, taken](const QString &t) {
+        // Names inside the selection are in the page too. They are not counted against the typed
+        // name, so an anchor that is opened again does not clash with itself.
+        const bool used = !t.isEmpty()
+            && names.count(t) > AnchorNames(model().selection()).count(t);
+        taken->setText(used ? S("This page already has an anchor with this name.") : QString());
+    });
     finish(form);
 }
 
